When the outermost part of a batch ends, the abandoned flag and the waiting actions are each read in one statement and reset in another, and settling has nested conditions with an early return. Make this end-of-batch logic shorter and easier to follow, with unchanged behaviour.

When the depth reaches zero, End computes committed from abandoned_ and CommitBatch, then sets abandoned_ to false in a separate statement. Settle has the same shape: it moves afterCommit_ into a local vector, then calls clear, with a comment explaining that a moved-from vector has no guaranteed content. In both places the read and the reset belong together, yet a later change could separate them. Settle also puts its failure case first, with a nested check and an early return, so the two outcomes do not read as alternatives.

std::exchange says exactly this: it returns the old value and stores the new one. The store's header already includes <utility>, so no include is needed. With afterCommit_ replaced by an empty vector, the moved-from comment has nothing left to explain. I could drop the reset of abandoned_ and rely on the next batch to assign it, but BeginBatch would then run while the old flag is still set, so I keep the reset. Settle keeps its bool parameter, because the header declares it.

The order in End needs care, because the flag is now cleared before CommitBatch runs instead of after it. That makes no difference: CommitBatch is reached only when abandoned_ was already false. If abandoned_ is true, the && still skips CommitBatch, committed is false and the flag ends up false, as today. In Settle the actions must still leave the member before any of them runs, since an action may open a batch or add actions.

Take two waiting actions. With committed true, both run in order under the present and the new lines. With committed false, both versions log "store: 2 step(s) waiting for an undone batch of writes are dropped" and run neither. With no actions and committed false, neither version logs anything. Tests should pin down those three cases, plus an action that calls AfterCommit itself: the depth is zero by then, so the added action should run at once.

@@ -33,8 +33,8 @@
   if (!commit) AbandonBatch(depth_ == 1 ? "it ended without a commit" : "a part of it ended without a commit");
   // An inner part only says whether the batch is still whole; the outermost writes it.
   if (--depth_ > 0) return !abandoned_;
-  const bool committed = !abandoned_ && CommitBatch();
-  abandoned_ = false;
+  // Reset as it is read: the next batch must not start under this one's flag.
+  const bool committed = !std::exchange(abandoned_, false) && CommitBatch();
   Settle(committed);
   return committed;
 }
@@ -52,15 +52,12 @@
 
 void KeyValueStore::Settle(bool committed) {
   // Taken out first: an action may open a batch of its own, or add actions.
-  std::vector<std::function<void()>> actions = std::move(afterCommit_);
-  // A moved-from vector has no guaranteed content.
-  afterCommit_.clear();
-  if (!committed) {
-    if (!actions.empty())
-      LogError("store: " + std::to_string(actions.size()) + " step(s) waiting for an undone batch of writes are dropped");
-    return;
+  const std::vector<std::function<void()>> actions = std::exchange(afterCommit_, {});
+  if (committed) {
+    for (const auto& action : actions) action();
+  } else if (!actions.empty()) {
+    LogError("store: " + std::to_string(actions.size()) + " step(s) waiting for an undone batch of writes are dropped");
   }
-  for (auto& action : actions) action();
 }
 
 void KeyValueStore::AfterCommit(std::function<void()> action) {
